The tests for short hands check the answer box in Japanese only. QuizLogic can also show the box in English, but the short-hand tests never use that, so a wrong English word, or a language switch that disturbs picks, hints or the ladder, would go unnoticed. Please cover English for 4, 7 and 10 tiles: answers that agree with the command line's report, the right word for each wait shape, a switch before and after the answer that changes only the text, and typed, refused and dealt questions, including on the ladder. Keep the existing Japanese checks.

The weak point starts in AnswerFromReport. It takes only the digits of a hand, calls waitsReport(hand) without a language and starts its result with the literal Japanese header. waitsReport defaults to Language::Japanese, so the helper can only describe a Japanese answer box. The exhaustive walk compares quiz.answerText() with that result, so its agreement between two writers is proved for one language out of two.

QuizLogic has offered SetLanguage for the whole box, and its contract makes three promises that matter here. The language holds from now on, the text on show is rewritten in it, and neither draws, picks nor marks change. The tests I am touching rely on the Japanese default and check none of those promises for a short hand. Short hands deserve their own checks because their lines name wait shapes, whereas a 13-tile hand's lines name patterns.

I give AnswerFromReport a language parameter, pass it on to waitsReport and choose the header by it. The parameter has no default, so each comparison says which language it means. I keep both headers as literals instead of reading kAnswerHeaderTerm. The Japanese literal pins the wording today, and taking it from the table would let a change in that table pass without a failure.

In the exhaustive walk, I keep the Japanese comparison and then switch the same answered question to English for a second one. Reusing the question is deliberate, because it exercises the rewriting of a text already on show for every hand the walk visits. Each hand costs one more report and one more rewrite, so the walk gets slower, but it stays a computation over small hands and needs no separate enumeration.

That comparison has one blind spot. If both writers took a wrong word from the shared vocabulary, they would still agree. I therefore add a small table of known hands with the word each wait must carry, written out in both languages. It covers all five shapes: two-sided, edge, closed, dual pair and single.

The hands in the table are chosen so that each listed wait has a single shape. With 2399, the pair of 9s stands and 23 waits for 1 and 4, so both waits are 両面 or ryanmen. With 3335, wait 4 completes 3-4-5 beside the pair of 3s, which is kanchan, while wait 5 completes the pair beside the triplet, which is tanki. I leave out 3345, because its wait 3 can be read either as the pair or as the end of a run.

Take 2399 as a worked example. The present lines lead only to a Japanese text that starts with ＜待ち牌と複合役＞ and holds "  [1]   両面" and "  [4]   両面". With the new lines the same question is also read in English, where the header is <Waits and patterns> and the waits begin "  [1]   ryanmen" and "  [4]   ryanmen". The table looks for the prefix and the word together, and does not fix what follows the word, since the report comparison already covers the full line.

For the promise that nothing else moves, I want one value to compare before and after a switch. A helper, StateOf, spells out the sorted tiles, the display order, each pick and mark, the hints used, the suit and whether the question is answered. A string suits this better than a struct, because a failing comparison then prints readable text instead of bytes.

The switching test uses one hand each of 4, 7 and 10 tiles, with a hint taken and numbers 2 and 9 picked. It switches to English and back twice, once while the question is open and once after the answer. The text must differ in English and return exactly, while the state and the draw count stay equal. Checking both moments matters because the box holds the question in one case and the list of waits in the other.

Refused hands need the same care. In the test with 3334555, LoadTiles is given hands it must reject, and today the loop looks only at the tile count and at answered(). I switch to English first and compare the text and the whole state after each refusal. The following 13-tile question then has to open with "What are the waits?" and, once answered, start with the English header, which shows that the language outlives both the question and its size.

For typed hands, the present loop ends by comparing an entered question with a loaded one, both in Japanese. I add a third question that is set to English before its hand is entered, and switch the entered one to English only after its answer. Their texts and states must match, so the moment of the switch leaves no trace. For the rejected typed hands I compare against the text captured beforehand, because what a QuizLogic shows before its first question is not something this test should decide.

The dealer needs its own check, because its questions arrive through NewProblem. I restart the seeded draws for each language, deal twenty questions at each of the three short sizes and compare the accumulated states of the two runs. A random suit mode and the unsorted display make any extra draw show up in a later board. Each question must also be asked and answered in the language that was set.

On the ladder, the risk is that rewriting an answer looks like giving it again. After the climb to 7 tiles I switch to English and record the same question once more, which must return false. Then a new question is dealt, the language is switched before its answer, and the answer must leave the ladder at 7 tiles with a streak of exactly 1. If the repeated record had counted, the streak would be 2, so that number is what exposes the fault.

I considered running every test in this area once per language through a parameterised fixture. That would repeat many checks that have nothing to do with text, and it would miss the switch in the middle of a question, which is where state could be disturbed. Targeted additions keep the existing Japanese checks in place and put the English ones beside the behaviour they concern. Only the tests change, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
-// Short hands, families and the ladder in the quiz logic and the practice dealer: no toolkit, so
-// built and run in the core preset.
+// Short hands, families and the ladder in the quiz logic and the practice dealer, the answer box
+// in both its languages: no toolkit, so built and run in the core preset.
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "analysis/hand_notation.h"
 #include "analysis/tile_hand.h"
+#include "analysis/vocabulary.h"
 #include "cli/report.h"
 #include "dealing/family_dealer.h"
 #include "dealing/problem_dealer.h"
@@ -18,12 +20,14 @@
 namespace zelkon {
 namespace {
 
-// The answer box as the command line's waits report words each wait: its "  [n]   shapes" lines.
-std::string AnswerFromReport(const std::string& digits) {
+// The answer box in language as the command line's waits report words each wait: its
+// "  [n]   shapes" lines under the box's own header.
+std::string AnswerFromReport(const std::string& digits, Language language) {
     HandNotation hand;
     EXPECT_EQ(ParseHandNotation(digits, hand, kEveryHandSize).code, HandFault::None) << digits;
-    const std::string report = waitsReport(hand);
-    std::string answer = "＜待ち牌と複合役＞\r\n";
+    const std::string report = waitsReport(hand, language);
+    std::string answer = language == Language::English ? "<Waits and patterns>\r\n"
+                                                       : "＜待ち牌と複合役＞\r\n";
     std::size_t at = 0;
     while (at < report.size()) {
         const std::size_t end = report.find('\n', at);
@@ -36,8 +40,30 @@
     return answer;
 }
 
+// What the answer box shows before the answer, in language.
+std::string_view QuestionIn(Language language) {
+    return language == Language::English ? "What are the waits?" : "何待ち？";
+}
+
+// The question on screen without its text: the tiles, the picks and marks, the hints and the
+// suit, spelt out so that a failure prints what moved.
+std::string StateOf(const QuizLogic& quiz) {
+    std::string state = tests::DigitsOf(quiz.sortedTiles()) + " shown ";
+    for (int k = 0; k < quiz.tileCount(); ++k) {
+        state += static_cast<char>('0' + quiz.displayTile(k));
+    }
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        state += quiz.selected(n) ? " +" : " -";
+        state += std::to_string(static_cast<std::int32_t>(quiz.mark(n)));
+    }
+    state += " hints " + std::to_string(quiz.hintsUsed());
+    state += " suit " + std::to_string(quiz.suitKind());
+    return state + (quiz.answered() ? " answered" : " open");
+}
+
 // Every hand of 4, 7 and 10 tiles: the answer box agrees with the command line's report, a
-// different writer over a different reading of the waits, and the board holds the tiles dealt.
+// different writer over a different reading of the waits, in Japanese and then rewritten in
+// English, and the board holds the tiles dealt.
 TEST(ShortHandAnswer, everyShortHandListsItsWaitsWithTheirShapes) {
     test::UseSeededDraws(7);
     for (const std::int32_t size : {4, 7, 10}) {
@@ -64,7 +90,10 @@
                 }
                 EXPECT_EQ(shown, counts) << digits;
                 quiz.Answer();
-                EXPECT_EQ(quiz.answerText(), AnswerFromReport(digits)) << digits;
+                EXPECT_EQ(quiz.answerText(), AnswerFromReport(digits, Language::Japanese))
+                    << digits;
+                quiz.SetLanguage(Language::English);
+                EXPECT_EQ(quiz.answerText(), AnswerFromReport(digits, Language::English)) << digits;
                 ++checked;
             }
             std::size_t n = 1;
@@ -76,6 +105,63 @@
             }
         }
         EXPECT_GT(checked, size == 4 ? 400 : size == 7 ? 6000 : 20000) << size;
+    }
+}
+
+// The words themselves, which the two writers take from one table: waits of a single shape each.
+TEST(ShortHandAnswer, eachWaitShapeHasItsWordInEitherLanguage) {
+    const struct {
+        const char* digits;
+        TileNumber wait;
+        const char* ja;
+        const char* en;
+    } rows[] = {
+        {"2399", 1, "両面", "ryanmen"},    {"2399", 4, "両面", "ryanmen"},
+        {"1299", 3, "辺張", "penchan"},    {"2499", 3, "嵌張", "kanchan"},
+        {"2255", 2, "双碰", "shanpon"},    {"2255", 5, "双碰", "shanpon"},
+        {"2345", 2, "単騎", "tanki"},      {"2345", 5, "単騎", "tanki"},
+        {"3335", 4, "嵌張", "kanchan"},    {"3335", 5, "単騎", "tanki"},
+        {"2345699", 7, "両面", "ryanmen"}, {"1112555999", 3, "辺張", "penchan"},
+    };
+    for (const auto& row : rows) {
+        const std::string prefix = "  [" + std::to_string(row.wait) + "]   ";
+        QuizLogic quiz;
+        ASSERT_TRUE(quiz.LoadTiles(tests::TilesOf(row.digits), 0, 1)) << row.digits;
+        quiz.Answer();
+        EXPECT_NE(quiz.answerText().find(prefix + row.ja), std::string_view::npos)
+            << row.digits << " " << quiz.answerText();
+        quiz.SetLanguage(Language::English);
+        EXPECT_NE(quiz.answerText().find(prefix + row.en), std::string_view::npos)
+            << row.digits << " " << quiz.answerText();
+    }
+}
+
+// A language set in the middle of a question rewrites the text on show, before the answer and
+// after it, and moves nothing else; set back, the text is the one it was.
+TEST(ShortHandAnswer, theLanguageRewritesTheTextAndMovesNothingElse) {
+    test::UseSeededDraws(5);
+    for (const char* digits : {"2345", "3334555", "2223456777"}) {
+        QuizLogic quiz;
+        ASSERT_TRUE(quiz.LoadTiles(tests::TilesOf(digits), kSuitModeRandom, 0)) << digits;
+        EXPECT_TRUE(quiz.UseHint());
+        quiz.Toggle(2);
+        quiz.Toggle(9);
+        for (const bool answered : {false, true}) {
+            if (answered) {
+                quiz.Answer();
+            }
+            const std::string text(quiz.answerText());
+            const std::string state = StateOf(quiz);
+            const long draws = test::Draws().count;
+            quiz.SetLanguage(Language::English);
+            EXPECT_EQ(quiz.language(), Language::English);
+            EXPECT_NE(quiz.answerText(), text) << digits;
+            EXPECT_EQ(StateOf(quiz), state);
+            quiz.SetLanguage(Language::Japanese);
+            EXPECT_EQ(quiz.answerText(), text) << digits;
+            EXPECT_EQ(StateOf(quiz), state);
+            EXPECT_EQ(test::Draws().count, draws) << digits;
+        }
     }
 }
 
@@ -100,13 +186,19 @@
     EXPECT_EQ(quiz.mark(1), MarkKind::MarkNone);
     EXPECT_FALSE(quiz.UseHint());
     // Anything but 4, 7, 10 or 13 tiles of at most four copies changes nothing.
+    quiz.SetLanguage(Language::English);
+    const std::string text(quiz.answerText());
+    const std::string state = StateOf(quiz);
     for (const char* bad : {"333455", "33345551", "11111", ""}) {
         EXPECT_FALSE(quiz.LoadTiles(tests::TilesOf(bad), 0, 0)) << bad;
         EXPECT_EQ(quiz.tileCount(), 7);
         EXPECT_TRUE(quiz.answered());
-    }
-    // A new question starts without hints; 13 tiles go the quiz's own way.
+        EXPECT_EQ(quiz.answerText(), text) << bad;
+        EXPECT_EQ(StateOf(quiz), state) << bad;
+    }
+    // A new question starts without hints, in the language set; 13 tiles go the quiz's own way.
     ASSERT_TRUE(quiz.LoadTiles(tests::TilesOf("9998887776665"), 0, 1));
+    EXPECT_EQ(quiz.answerText(), QuestionIn(Language::English));
     EXPECT_EQ(quiz.hintsUsed(), 0);
     EXPECT_EQ(quiz.tileCount(), 13);
     EXPECT_EQ(quiz.displayTile(0), 5);
@@ -114,6 +206,8 @@
         quiz.Toggle(n);
     }
     EXPECT_TRUE(quiz.fullyRight());
+    quiz.Answer();
+    EXPECT_TRUE(quiz.answerText().starts_with("<Waits and patterns>\r\n")) << quiz.answerText();
 }
 
 // A typed hand of any waiting size shows as typed and draws nothing; it is the same question as
@@ -137,11 +231,23 @@
         entered.Answer();
         loaded.Answer();
         EXPECT_EQ(entered.answerText(), loaded.answerText()) << typed;
+        // English before the hand was typed or only after its answer: the same box.
+        QuizLogic english;
+        english.SetLanguage(Language::English);
+        ASSERT_TRUE(english.EnterTiles(tests::TilesOf(typed), 2, 0)) << typed;
+        EXPECT_EQ(english.answerText(), QuestionIn(Language::English)) << typed;
+        english.Answer();
+        entered.SetLanguage(Language::English);
+        EXPECT_EQ(entered.answerText(), english.answerText()) << typed;
+        EXPECT_EQ(StateOf(entered), StateOf(english));
     }
     QuizLogic quiz;
+    quiz.SetLanguage(Language::English);
+    const std::string text(quiz.answerText());
     for (const char* bad : {"333455", "23456", "11111", "12345678901234", ""}) {
         EXPECT_FALSE(quiz.EnterTiles(tests::TilesOf(bad), 0, 0)) << bad;
         EXPECT_FALSE(quiz.answered());
+        EXPECT_EQ(quiz.answerText(), text) << bad;
     }
 }
 
@@ -208,6 +314,31 @@
     EXPECT_EQ(dealer.lastDeal(), DealKind::TimedRun);
 }
 
+// The language is no part of the deal: the same draws give the same questions in both, each
+// asked and answered in the language of the box.
+TEST(PracticeDealer, shortQuestionsAreDealtAlikeInEitherLanguage) {
+    for (const std::int32_t size : {4, 7, 10}) {
+        std::array<std::string, 2> boards;
+        for (const Language language : {Language::Japanese, Language::English}) {
+            test::UseSeededDraws(static_cast<std::uint32_t>(size));
+            PracticeDealer dealer;
+            dealer.setTiles(size);
+            QuizLogic quiz;
+            quiz.SetLanguage(language);
+            for (int i = 0; i < 20; ++i) {
+                quiz.NewProblem(kSuitModeRandom, 0, &dealer);
+                ASSERT_EQ(quiz.tileCount(), size);
+                EXPECT_EQ(quiz.answerText(), QuestionIn(language));
+                quiz.Answer();
+                const std::string digits = tests::DigitsOf(quiz.sortedTiles());
+                EXPECT_EQ(quiz.answerText(), AnswerFromReport(digits, language)) << digits;
+                boards[static_cast<std::size_t>(language)] += StateOf(quiz) + "\n";
+            }
+        }
+        EXPECT_EQ(boards[0], boards[1]) << size;
+    }
+}
+
 TEST(Ladder, climbsAfterARunOfFullyRightAndDropsAfterTwoMisses) {
     using A = LadderAnswer;
     Ladder ladder;
@@ -306,6 +437,15 @@
     deal();
     EXPECT_TRUE(answerRight());
     EXPECT_EQ(dealer.ladder().tiles(), 7);
+    // The answer on show in another language is no second answer; the next question counts once.
+    quiz.SetLanguage(Language::English);
+    EXPECT_FALSE(dealer.RecordAnswer(quiz)) << "the same answer in English";
+    deal();
+    ASSERT_EQ(quiz.tileCount(), 7);
+    quiz.SetLanguage(Language::Japanese);
+    EXPECT_FALSE(answerRight()) << "the first of a new run";
+    EXPECT_EQ(dealer.ladder().streak(), 1);
+    EXPECT_EQ(dealer.ladder().tiles(), 7);
     // A family chosen while the ladder is on starts it again there.
     dealer.setFamily(FamilyIndexOf("tatsumaki"));
     EXPECT_EQ(dealer.ladder().family(), FamilyIndexOf("tatsumaki"));
